Most of the main window's actions have no status tip. Print, About and Toggle Helper Panels have a hint, but the editing actions, Print Preview, Word Explorer and Options have only a caption, and the web links do not say where they lead before they open a page. Give each action a status tip. The editing, preview, explorer and options actions should briefly say what they do, and each link should show the full address it opens. Captions, shortcuts, tool tips and the three existing hints must stay as they are.

Make creates an action and calls SetActionHint only when the hint argument is not empty. The calls for the eight editing actions, actPrintPreview1, actWordExplorer and actOptions pass no hint, so their statusTip() stays an empty string. MakeLink calls Make with only a name and a caption, so the six link actions are in the same position. Only actPrint1, actAbout and actTogglePanels pass a hint, which leaves seventeen actions without a status tip. Whatever displays status tips, probably the main window's status bar, has nothing to show for them.

The gap matters most for the links. Triggering one hands its URL to ShellOpen, which opens it in the program the user associated with web addresses. The caption describes the page, but nothing the action displays reveals the address beforehand. The URL is already at hand in MakeLink, where it goes into the action's data and into the handler, so showing it needs no new data.

The obvious route for the other eleven actions is to fill in the hint argument, but that has a side effect. SetActionHint uses a hint without a "|" for both the tool tip and the status tip. A hint such as "Undo the last change" would therefore also replace the tool tip of EditUndo1, which today is the caption, because QAction derives its tool tip from the text when none is set. For the actions that have tool buttons, users would suddenly see a different, longer tool tip.

I could write "Undo|Undo the last change" to keep the short part equal to the caption. That repeats every caption in a second translatable string, and the two copies can drift apart. It is worse in a translated program: until the new string is translated, the tool tip falls back to English although the caption already has a translation. An empty part before the "|" might also work, but it depends on how SetActionHint treats an empty short hint, and I would rather not rest on that.

So I set the status tip directly with QAction::setStatusTip and leave the tool tip alone. A small file-local function, WithStatusTip, takes an action and a text, sets the status tip and returns the action. It can wrap a Make call, so each action is still created and described in one assignment, and its text cannot end up on a neighbouring action by mistake. It needs no access to TMainActions, so it lives in an anonymous namespace and the class declaration stays as it is. The texts go through tr() in the constructor, like the captions.

Links need no wording of their own. MakeLink sets the status tip to the same url string that it stores with setData and captures in the lambda, so the address shown is the address passed to ShellOpen. If a path in the Links namespace changes later, the tip follows. I leave the address out of tr(), since there is nothing in it to translate.

Take EditReplace1 as an example. At present its caption is "R&eplace...", its status tip is empty and its tool tip is derived as "Replace". Afterwards the status tip is "Find text and replace it", while the tool tip is still "Replace" and the action still has no shortcut, which the comment about Ctrl+H requires. For actPoetCommunity the status tip goes from empty to exactly the string that data().toString() returns, and its tool tip remains the caption with a single ampersand.

The three actions that already pass a hint need no change. SetActionHint gives actPrint1 the status tip "Print the current document", and actAbout and actTogglePanels get theirs the same way. Wrapping them as well would only set the same property twice. The comment at the top of the file describes what the actions carry, so it should say that links show their URL as the status tip and where the other actions get theirs.

A test should construct TMainActions, go through Actions() and check that no statusTip() is empty, which also catches an action added later without one. For each action in Links(), statusTip() should equal data().toString(). It is also worth checking that the tool tip of EditUndo1 is still "Undo" and that actPrint1 keeps its hint in both properties, because an unintended tool tip change is the likeliest mistake here. Any translation files would need the eleven new strings, and until they have them those status tips appear in English.

@@ -1,7 +1,8 @@
 /*
  * Creates the main window's actions as children of this object. Each gets an object name, a
  * caption, an optional shortcut and hint, and an icon looked up by its object name. The six link
- * actions also keep their full URL in the action's data and open it when triggered. Actions()
+ * actions also keep their full URL in the action's data, show it as their status tip and open it
+ * when triggered; the others take their status tip from a hint or from a text of their own. Actions()
  * finds all of them through the parent; Links() lists the link actions in a fixed order.
  */
 #include "MainActions.h"
@@ -13,24 +14,46 @@
 
 #include <QAction>
 
+namespace {
+// Sets the status tip alone and hands the action back. A hint without "|" would replace the tool
+// tip too, which for these actions is to stay the caption.
+QAction *WithStatusTip(QAction *action, const QString &text)
+{
+    action->setStatusTip(text);
+    return action;
+}
+} // namespace
+
 TMainActions::TMainActions(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("ActionList1"));
-    EditUndo1 = Make("EditUndo1", tr("Undo"), Qt::CTRL | Qt::Key_Z);
-    EditRedo1 = Make("EditRedo1", tr("&Redo"), Qt::SHIFT | Qt::CTRL | Qt::Key_Z);
-    EditCut1 = Make("EditCut1", tr("Cut"), Qt::CTRL | Qt::Key_X);
-    EditCopy1 = Make("EditCopy1", tr("Copy"), Qt::CTRL | Qt::Key_C);
-    EditPaste1 = Make("EditPaste1", tr("Paste"), Qt::CTRL | Qt::Key_V);
-    EditSelectAll1 = Make("EditSelectAll1", tr("Select A&ll"), Qt::CTRL | Qt::Key_A);
-    EditFind1 = Make("EditFind1", tr("&Find..."), Qt::CTRL | Qt::Key_F);
+    EditUndo1 = WithStatusTip(Make("EditUndo1", tr("Undo"), Qt::CTRL | Qt::Key_Z),
+                              tr("Undo the last change"));
+    EditRedo1 = WithStatusTip(Make("EditRedo1", tr("&Redo"), Qt::SHIFT | Qt::CTRL | Qt::Key_Z),
+                              tr("Redo the last undone change"));
+    EditCut1 = WithStatusTip(Make("EditCut1", tr("Cut"), Qt::CTRL | Qt::Key_X),
+                             tr("Move the selection to the clipboard"));
+    EditCopy1 = WithStatusTip(Make("EditCopy1", tr("Copy"), Qt::CTRL | Qt::Key_C),
+                              tr("Copy the selection to the clipboard"));
+    EditPaste1 = WithStatusTip(Make("EditPaste1", tr("Paste"), Qt::CTRL | Qt::Key_V),
+                               tr("Insert the contents of the clipboard"));
+    EditSelectAll1 = WithStatusTip(Make("EditSelectAll1", tr("Select A&ll"), Qt::CTRL | Qt::Key_A),
+                                   tr("Select the whole text"));
+    EditFind1 = WithStatusTip(Make("EditFind1", tr("&Find..."), Qt::CTRL | Qt::Key_F),
+                              tr("Find text"));
     // Ctrl+H belongs to "Live phrases and proper nouns"; two actions on one key would both lose it.
-    EditReplace1 = Make("EditReplace1", tr("R&eplace..."));
+    EditReplace1 = WithStatusTip(Make("EditReplace1", tr("R&eplace...")),
+                                 tr("Find text and replace it"));
     actPrint1 =
         Make("actPrint1", tr("&Print..."), Qt::CTRL | Qt::Key_P, tr("Print the current document"));
-    actPrintPreview1 = Make("actPrintPreview1", tr("Print Previe&w..."));
+    actPrintPreview1 = WithStatusTip(Make("actPrintPreview1", tr("Print Previe&w...")),
+                                     tr("Show how the current document will print"));
     actAbout = Make("actAbout", tr("&About..."), {}, tr("About Tolvane Dictionary of Rhyme"));
-    actWordExplorer = Make("actWordExplorer", tr("Word Explorer"), Qt::CTRL | Qt::Key_W);
-    actOptions = Make("actOptions", tr("Options..."));
+    actWordExplorer =
+        WithStatusTip(Make("actWordExplorer", tr("Word Explorer"), Qt::CTRL | Qt::Key_W),
+                      tr("Open the word explorer"));
+    actOptions = WithStatusTip(Make("actOptions", tr("Options...")),
+                               tr("Change the program options"));
     actTogglePanels =
         Make("actTogglePanels", tr("Toggle Helper Panels"), {}, tr("Toggle Panel Positions"));
     actTogglePanels->setCheckable(true);
@@ -64,6 +87,8 @@
     QAction *action = Make(name, caption);
     const QString url = Links::Url(path);
     action->setData(url);
+    // Shows where the link leads before it is opened.
+    action->setStatusTip(url);
     // The URL is copied into the handler, and each trigger passes it to ShellOpen.
     connect(action, &QAction::triggered, this, [url] { ShellOpen(url); });
     return action;
